When a test's panel file cannot be written, WriteFile still returns the path as if all had gone well. The test then fails later on the load, or reads an incomplete file, and nothing points at the real cause. A failed open or write should stop the test there, with a message that names the file and gives the system's reason where one is available.

WriteFile sends the text through a temporary std::ofstream and returns the path. An ofstream reports failure only through its state bits, and here nobody can read them, because the stream is gone at the end of the statement. If the open fails, the insertion does nothing. If the disk fills up, the last buffered bytes are lost when the destructor closes the file, and a destructor cannot tell anyone. The caller gets the same path in all these cases.

The tests pass that path straight to LoadPanel, so the first visible symptom is a negative handle, probably UIE_FILE_NOT_FOUND or UIE_BAD_FILE, which looks like a fault in the panel code. There is a worse variant: if the file already exists but cannot be opened for writing, its old content stays, and the test would load that instead of the text it asked for.

I want the failure reported where it happens, so WriteFile should throw. Returning an empty string would only move the confusion into LoadPanel, and the signature has no other room for an error. The tests use GoogleTest, which by default turns an escaping exception into a failure that shows its what() text, in SetUp as well as in a test body. A std::runtime_error therefore needs no change in any caller, and because WriteFile is evaluated as an argument, LoadPanel is not even called. I prefer this to stream.exceptions(), because the text of ios_base::failure is usually generic and does not contain the path.

The stream has to become a named object with two checks: one after the open, and one after an explicit close(), which flushes the buffer and sets failbit if that fails. The second check also catches an insertion that failed earlier, since close() does not clear the bits. For the reason I use errno, set to 0 before each step so that a stale value is not reported. The standard does not promise that streams set errno, so the message leaves the reason out when the value is still 0. An empty text remains valid and gives an empty file, and binary mode stays, so the bytes on disk are the same as now when the write works.

Take the name "sub/test.uir" in a directory /tmp/t that has no folder sub. Today the call returns "/tmp/t/sub/test.uir" although no such file exists. With the checks it throws, and on Linux the text should read "WriteFile: cannot open /tmp/t/sub/test.uir: No such file or directory". With the plain name "test.uir" in the same writable directory, it returns "/tmp/t/test.uir" before and after. A test should pin down the missing-folder case by looking for the path in the message, but not for the reason, whose wording depends on the platform. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,9 @@
 #include <QVariant>
 
 #include <array>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace uitest {
 
@@ -84,14 +87,38 @@
     RegisterCallbacks(table);
 }
 
+namespace {
+
+// Names the step and the file. Streams need not set errno, so the reason is left out when error
+// is 0.
+[[noreturn]] void ThrowWriteError(const char* step, const std::string& path, int error)
+{
+    std::string message = std::string("WriteFile: cannot ") + step + " " + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// Throws when the file cannot be written in full, so a test stops here and not at a load that
+// fails for no visible reason or finds older content.
 std::string WriteFile(const testutil::TempDir& dir, const std::string& name,
                       const std::string& text)
 {
     const std::string path = dir.file(name);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the path is returned for loading. Binary mode keeps line ends as they are in the
-    // text.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    // Binary mode keeps line ends as they are in the text.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowWriteError("open", path, errno);
+    errno = 0;
+    out << text;
+    // Closed by hand: the file is complete before the path is returned for loading, and a failed
+    // flush is seen, which the destructor would hide.
+    out.close();
+    if (!out)
+        ThrowWriteError("write", path, errno);
     return path;
 }
 
